Data statements with long number runs, hex dumps or long strings cost more than their bytes justify. Each value of a number run builds its own message label and grows the output vector, hex words are scanned for validity and then decoded again byte by byte, and `cstring` and `text` copy the whole string before appending it. Please cut this overhead so that large resources compile faster. Data that parses must yield exactly the same bytes, and error messages and their lines must stay the same. What the output vector holds after a script error need not be preserved.

The cost of this parser sits in the statements that produce many bytes: number runs, `bytes` runs and strings. A resource is limited by `kMaxStoredSize`, 32757 bytes, so one resource is never huge. A script can hold many of them, though, and the work inside these statements repeats for each value or byte. I have no measurements, so I argue from the operations the code performs.

In `values`, the loop evaluates `std::string(width.keyword) + " value"` for every number. `number` takes that argument as a `std::string_view` and needs it to name the value in a message, so in a correct script the string is built and thrown away each time. The text depends only on the width, which makes it a constant of the `kWidths` row. I give `Width` a `label` member holding "u16 value" and its counterparts, so any message made from it keeps the same words.

The same loop calls `appendLittleEndian` per value, and that function resizes the vector by 1, 2 or 4 bytes before it writes them. I collect the values in a 256-byte stack buffer instead, encode them there with `putLittleEndian`, and append the buffer when it is full and once more at the end. Every width divides 256, so the buffer fills exactly and no value straddles two chunks. A `static_assert` ties the chunk size to the widest value, in case someone changes it later.

Reserving `kMaxStoredSize` bytes in the output at the start would be simpler. However, the caller owns that vector and may keep it, so each small resource could then hold about 32 KB of capacity. It would also leave the per-value resize in place. A local buffer costs nothing beyond the statement, and its contents are copied in at most 256 bytes at a time.

`values` also tests the first number twice, once in the `if` that demands a number and again in the `while` condition. For a script that writes one value per statement, that is two tests where one answers the question. A `do` loop after the initial check removes the repetition: the check has already established that a number is present, and the loop then asks only about the next token.

For hex data, `isHexWord` walks a word with up to six comparisons per character, and `hexByte` then classifies the same characters again to get their values. The first word after `bytes` is even scanned twice before decoding, because both the `if` and the `while` call `isHexWord`. Each decoded byte then goes through its own `push_back`, with a capacity check each time.

I replace both helpers with a 256-entry table that maps a character to its digit value, or to 0xFF when it is not a hex digit. A new `hexWord` member makes one pass: it grows the vector by half the word's length, writes each decoded pair in place, and ORs together the digits it has seen. Valid digits never exceed 15, so a combined value above 0xF means that at least one character was not a hex digit.

The delicate case is the word that ends the run. In `bytes 3Fa0 u8 7`, the present code appends 0x3F and 0xA0, and then `isHexWord` rejects `u8`, so that token is left for the next statement. With `hexWord`, `3Fa0` gives the same two bytes. For `u8` the vector grows by one byte, the table returns 0xFF for `u`, the combined value exceeds 0xF, and the vector shrinks back to its earlier size. The token is not consumed, so the following statement starts exactly where it does today.

Odd lengths need the checks in the right order. Today `abc` is recognised as a hex word and then fails because hex digits come in pairs, while an odd-length word with another letter in it, such as `u16`, simply ends the run. I therefore include the unpaired last character in the combined value and test for a non-hex digit before I test for odd length. A missing first hex word still reaches the message "hex digits after bytes", since `hexWord` returns false without consuming the token.

For strings, `tokens_.string` returns a `std::string` by value, so `cstring` and `text` copy the token's text only to insert it into the vector and discard it. `string` itself is just `expect` with `TokenKind::String` followed by `.text`, so calling `expect` directly gives the same check and the same message while the text stays in the token. The `pstring` branch already works this way.

`cstring` additionally appends its zero byte with a separate `push_back`. A `std::string` always has a zero byte after its last character, so a view one byte longer than the text lets the string and its terminator go in with one insert. For `cstring "ab"`, the present code copies `ab`, inserts two bytes and pushes a zero; the new code inserts 0x61, 0x62 and 0x00 together. A zero byte inside the text is still kept, because the length comes from `size()`.

`append` now has to accept the number buffer as well as text. I add an overload that takes `std::span<const uint8_t>` and make the text version forward to it. The text version then inserts from `uint8_t` pointers, which match the vector's element type, so the library can copy the block directly without a conversion from `char`. Once `values` no longer uses `appendLittleEndian`, its using-declaration goes, and `<array>` takes the place of `<algorithm>`, which only `std::all_of` needed.

One difference is observable, and only after a failure. If a value in the middle of a run is out of range, the earlier values still in the buffer do not reach the output vector, and an odd hex word leaves its decoded pairs there. `fail` throws a `ScriptError`, so a resource in that state is probably discarded. I still have to check that nothing catches the error and goes on to use the data.

Tests should compare exact bytes. Runs of `u8`, `u16` and `u32` that end just below, at and just above 256 bytes pin down the chunk boundary, and negative values such as `i16 -2`, which gives 0xFE 0xFF, cover the encoding. For hex data I want mixed case, several words in a run, a following `u8` or `u16` statement, a lone odd word, and `bytes` with no digits after it. Strings need an empty `cstring`, which must give a single zero byte, and one with a zero byte inside. The messages for an out-of-range value and a missing number should be compared word for word.

@@ -8,7 +8,7 @@
  */
 #include "tools/rescomp/resource_data.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,41 +19,46 @@
 namespace {
 
 using luma::resources::kMaxStoredSize;
-using luma::resources::format::appendLittleEndian;
 using luma::resources::format::putLittleEndian;
 
 // Blocks nest at most this deep, which keeps the parser's recursion shallow.
 constexpr int kMaxNesting = 32;
 // The largest alignment an align statement accepts.
 constexpr int64_t kMaxAlignment = 4096;
-
-// A number statement's keyword, the bytes each value takes and the inclusive range a value must
-// fall in: u16, for example, takes 0 to 65535 in 2 bytes.
+// A number statement gathers this many bytes before it appends them. Every width divides it, so
+// no value straddles two chunks.
+constexpr size_t kChunkSize = 256;
+static_assert(kChunkSize % sizeof(uint32_t) == 0);
+
+// A number statement's keyword, what messages call one of its values, the bytes each value takes
+// and the inclusive range a value must fall in: u16, for example, takes 0 to 65535 in 2 bytes.
+// The label is spelled out here so that reading a value builds no string.
 struct Width {
   std::string_view keyword;
+  std::string_view label;
   size_t bytes;
   int64_t min;
   int64_t max;
 };
 constexpr Width kWidths[] = {
-    {"i8", 1, INT8_MIN, INT8_MAX}, {"u8", 1, 0, UINT8_MAX},          {"i16", 2, INT16_MIN, INT16_MAX},
-    {"u16", 2, 0, UINT16_MAX},     {"i32", 4, INT32_MIN, INT32_MAX}, {"u32", 4, 0, UINT32_MAX},
+    {"i8", "i8 value", 1, INT8_MIN, INT8_MAX},     {"u8", "u8 value", 1, 0, UINT8_MAX},
+    {"i16", "i16 value", 2, INT16_MIN, INT16_MAX}, {"u16", "u16 value", 2, 0, UINT16_MAX},
+    {"i32", "i32 value", 4, INT32_MIN, INT32_MAX}, {"u32", "u32 value", 4, 0, UINT32_MAX},
 };
 
-// A bytes statement reads words while they pass this. No statement keyword is made only of hex
-// digits, so the next statement ends the run.
-bool isHexWord(const Token &token) {
-  return token.kind == TokenKind::Word && std::all_of(token.text.begin(), token.text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-         });
-}
-
-// Expects two hex digits and puts the first in the high half. OR-ing 0x20 lowercases a letter, so
-// 'A' and 'a' both give 10, and "3F" gives 3 << 4 | 15.
-uint8_t hexByte(const char *pair) {
-  const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  return static_cast<uint8_t>(digit(pair[0]) << 4 | digit(pair[1]));
-}
+// The value of every character as a hex digit, 'A' and 'a' both 10, or 0xFF when it is not one.
+constexpr std::array<uint8_t, 256> kHexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (uint8_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (uint8_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
+}();
+
+unsigned hexValue(char c) { return kHexValues[static_cast<uint8_t>(c)]; }
 
 class DataParser {
  public:
@@ -85,15 +90,16 @@
       if (word == width.keyword) return values(width);
     }
     if (word == "cstring") {
-      append(tokens_.string("a string after cstring"));
-      out_.push_back(0);
+      // A std::string keeps a zero byte after its text, so both go in with one insert.
+      const std::string &text = tokens_.expect(TokenKind::String, "a string after cstring").text;
+      append(std::string_view(text.c_str(), text.size() + 1));
     } else if (word == "pstring") {
       const Token &text = tokens_.expect(TokenKind::String, "a string after pstring");
       if (text.text.size() > UINT8_MAX) tokens_.fail(text, "a pstring holds at most 255 bytes");
       out_.push_back(static_cast<uint8_t>(text.text.size()));
       append(text.text);
     } else if (word == "text") {
-      append(tokens_.string("a string after text"));
+      append(tokens_.expect(TokenKind::String, "a string after text").text);
     } else if (word == "bytes") {
       hexBytes();
     } else if (word == "align") {
@@ -116,20 +122,54 @@
   void values(const Width &width) {
     // At least one number must follow; then every number token up to the next non-number is read.
     if (!tokens_.atNumber()) tokens_.expected("a number after " + std::string(width.keyword));
-    while (tokens_.atNumber()) {
-      const int64_t value = tokens_.number(std::string(width.keyword) + " value", width.min, width.max);
-      appendLittleEndian(out_, static_cast<uint64_t>(value), width.bytes);
-    }
+    std::array<uint8_t, kChunkSize> chunk;
+    size_t used = 0;
+    do {
+      const int64_t value = tokens_.number(width.label, width.min, width.max);
+      if (used == chunk.size()) {
+        append(std::span(chunk).first(used));
+        used = 0;
+      }
+      putLittleEndian(std::span(chunk).subspan(used, width.bytes), static_cast<uint64_t>(value));
+      used += width.bytes;
+    } while (tokens_.atNumber());
+    append(std::span(chunk).first(used));
   }
 
   void hexBytes() {
-    if (!isHexWord(tokens_.peek())) tokens_.expected("hex digits after bytes");
-    while (isHexWord(tokens_.peek())) {
-      const Token &hex = tokens_.next();
-      // "ab cd" and "abcd" give the same two bytes, but "abc" fails.
-      if (hex.text.size() % 2 != 0) tokens_.fail(hex, "hex digits come in pairs, one pair a byte");
-      for (size_t i = 0; i < hex.text.size(); i += 2) out_.push_back(hexByte(&hex.text[i]));
-    }
+    if (!hexWord()) tokens_.expected("hex digits after bytes");
+    while (hexWord()) {
+    }
+  }
+
+  // Consumes the next token and appends its bytes when it is a word made only of hex digits;
+  // otherwise leaves the token and the data as they were. No statement keyword is made only of hex
+  // digits, so the next statement ends the run.
+  bool hexWord() {
+    const Token &hex = tokens_.peek();
+    if (hex.kind != TokenKind::Word) return false;
+    const std::string_view digits = hex.text;
+    const size_t at = out_.size();
+    const size_t pairs = digits.size() / 2;
+    const bool odd = digits.size() % 2 != 0;
+    out_.resize(at + pairs);
+    const auto bytes = std::span(out_).last(pairs);
+    // All digits OR-ed together: above 0xF once any character is not a hex digit.
+    unsigned seen = odd ? hexValue(digits.back()) : 0u;
+    for (size_t i = 0; i < pairs; ++i) {
+      const unsigned high = hexValue(digits[2 * i]);
+      const unsigned low = hexValue(digits[2 * i + 1]);
+      seen |= high | low;
+      bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    if (seen > 0xF) {
+      out_.resize(at);
+      return false;
+    }
+    // "ab cd" and "abcd" give the same two bytes, but "abc" fails.
+    if (odd) tokens_.fail(hex, "hex digits come in pairs, one pair a byte");
+    tokens_.next();
+    return true;
   }
 
   // len16/len32 { data }: the data's byte length, then the data.
@@ -160,7 +200,12 @@
     putLittleEndian(std::span(out_).subspan(at, bytes), figure);
   }
 
-  void append(std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  void append(std::span<const uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  // Hands the text over as uint8_t, the vector's own element type, so it is copied as a block.
+  void append(std::string_view text) {
+    append(std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+  }
 
   TokenStream &tokens_;
   std::vector<uint8_t> &out_;
